The fake Graph lets tests upload and read a user's photo but gives no way to remove one. Support DELETE on a user's photo, answering 204 when it is removed and 404 when there is none, so that code which clears photos can be tested.

The photo routes cover reading, and the loop over PUT and PATCH covers storing. Both upload methods share one handler, and a PATCH replaces the whole photo just as a PUT does, so a user who has been given a photo can get a different one but cannot lose it through a request. The cause is simply that no route matches DELETE on the photo's `$value` path. A test of code that clears a photo would have to change `PhotoStore` by hand, which skips the request it should be exercising.

I add a DELETE route on the same pattern as the uploads, with the dollar sign accepted plain or as `%24`, so the user stays at `param(1)`. I don't want an empty upload to mean removal, because the file's opening comment says an upload must be an image. The handler resolves the user through `require_user` and erases by the user's `id`, since `PhotoStore` keeps photos by user id. A DELETE that names the user by userPrincipalName therefore removes the same photo as one that uses the id.

`std::map::erase` returns the number of entries removed, so one call both deletes the photo and tells me whether there was one. Suppose user `u1` has a PNG stored. Today `DELETE /v1.0/users/u1/photo/$value` finds no photo route, probably gets the host's general answer for an unrouted request, and the PNG stays. With the new route the first DELETE erases it and answers 204, and a second one erases 0 entries and answers 404 with `ImageNotFound`. For an unknown user, `require_user` has already set the answer, so the handler returns without replying again.

The opening comment describes what the photo routes do, so it gains the DELETE as well. A test should upload a photo, delete it by userPrincipalName, check for 204, and then check that both a read and a second DELETE by id answer 404. It should also check that another user's photo survives. I still have to confirm that the host passes DELETE requests on to its routes, though it probably does.

@@ -1,7 +1,8 @@
 // Updates of users and groups and users' photos, as Graph serves them. A PATCH sets the members
 // it names (null clears one) and answers 204; a property the directory sets itself is refused
 // with 400 and nothing changes. A photo is read back in the image type it was stored as; a user
-// without one answers 404, and an upload must be an image of at most 4 MB.
+// without one answers 404, and an upload must be an image of at most 4 MB. A DELETE removes the
+// photo and answers 204, or 404 when the user has none.
 #include <set>
 
 #include "halvora/base/ascii.hpp"
@@ -144,6 +145,18 @@
     call.response().status = 200;
     call.response().set_content(photo->second.bytes, photo->second.content_type);
   });
+  // Only the photo goes; the user's directory entry is left as it is.
+  graph.route("DELETE", R"(/v1\.0/users/([^/]+)/photo/(\$|%24)value)", [](Call& call) {
+    const auto* user = require_user(call, call.param(1));
+    if (user == nullptr) return;
+    auto& photos = call.tenant().state<PhotoStore>().by_user_id;
+    // erase gives the number of photos removed, so a second DELETE answers 404, with the code that
+    // reading a missing photo gives.
+    if (photos.erase((*user)["id"].get<std::string>()) == 0) {
+      return call.reply_error(404, "ImageNotFound", "The photo wasn't found.");
+    }
+    call.response().status = 204;
+  });
   // Both methods share one handler, so a PATCH replaces the whole photo just as a PUT does.
   for (const auto* method : {"PUT", "PATCH"}) {
     graph.route(method, R"(/v1\.0/users/([^/]+)/photo/(\$|%24)value)", [](Call& call) {
